A `--walk` run is meant for scripts, but in two situations its outcome is wrong. If the window is closed, or the application is told to quit, before the walk has printed its follow and view posts lines, the host still exits with 0, so a script takes an unfinished walk for a good one. It should exit with 1 and say on standard error which lines are missing. Also, when the display variables or `QT_QPA_PLATFORM` are set but empty, the walk should go offscreen just as when they are unset. Ordinary windows keep their exit status. Please also document the exit statuses.

The host returns whatever `QApplication::exec()` returns. For an ordinary window that is right: a person closes it, Qt quits the event loop with 0, and the process ends with 0. For a walk the same 0 has two possible origins. `Walk` ends the loop with 0 once both player actions are printed, and with 1 when the time runs out or a picture cannot be saved. But on a machine with a display the walk's window is a normal visible window, and closing it makes Qt quit the loop with 0 as well. `main` cannot tell the two apart and passes both on.

Take a walk with the default limit of 30 seconds whose window is closed while the squad is on screen. No follow and no view posts line is out, the deadline has not fired, and `exec()` returns 0. Today `status` is 0 and so is the exit status, with no message about the unfinished walk from this code. With the new lines, `walkStatus` receives 0, finds both counters at 0, says that the walk stopped before its end and that follow and view posts were not printed, and returns 1. If only the follow line is out, the message names view posts alone, and the status is still 1.

The evidence I need is already in `main`. `PlayerActionPrinter` counts the lines it prints, precisely so that the walk can know when both have come, and `main` holds the printer by `shared_ptr` until it returns. A 0 from the loop together with a zero in either counter therefore cannot be the walk's own success. A nonzero status I hand through untouched, because `Walk` has already explained itself in that case and a second message would only blur the first.

The other obvious way is to act on the closing itself: switch off quitting on the last closed window and connect `lastWindowClosed` to an exit with 1. That covers the closed window but not a quit that reaches the application by another road, such as a platform's quit command. Merely switching off the automatic quit would be worse, since the host would then probably sit without a window until the walk's deadline. Checking the result after `exec()` covers these roads in one place and leaves the event loop's behaviour alone.

The check has one limit that I accept. If somebody at the display presses follow and view posts by hand during a walk and then closes the window, both counters are above zero and the status stays 0. That person has interfered with an unattended run, and telling such presses from simulated ones would need something from `Walk` itself, which this file cannot add.

The second problem sits at the other end of `main`. `hasDisplay()` asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and a set but empty variable passes that test. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, `hasDisplay()` returns true today, the offscreen platform is not chosen, and `QApplication` then probably fails to connect and aborts before the walk starts. Scripts and containers do blank variables this way instead of unsetting them. With the new lines `hasDisplay()` returns false for that input, and `QT_QPA_PLATFORM` becomes `offscreen`.

`QT_QPA_PLATFORM` needs the same reading. Qt ignores an empty value there, so an empty variable chooses nothing, yet the present condition treats it as a choice and skips the offscreen fallback. Using `qEnvironmentVariableIsEmpty` covers both unset and empty. A variable with a real value, say `xcb`, still wins exactly as it does now, and an empty `DISPLAY` beside a filled `WAYLAND_DISPLAY` still counts as a display. The condition continues to begin with `argumentsAskForWalk`, so an ordinary window never goes offscreen because of this.

Because scripts depend on the exit statuses, I describe them in the comment at the top of the file: 0, 1 and 2 with their causes. `walkStatus` collects the missing names in a `QStringList`, so I include that header directly. The service is still stopped before the status is worked out, and an ordinary run returns the loop's status without consulting the counters, since nobody is obliged to follow a player before closing a window.

A test should start a walk with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set to the empty string and expect it to finish with 0. A second should quit the application early in a walk and expect 1 together with the message naming both missing lines. A third should close an ordinary window with no player action and expect 0, so that the stricter rule stays confined to walks.

@@ -1,5 +1,8 @@
 // lanterncrest-host: a small application that hosts the framework as any host would, in a
 // window of its own, with the sample service behind it unless told otherwise.
+//
+// Exit status: 0 when an ordinary window is closed or a walk gets to its end; 1 when the
+// sample service cannot start or a walk stops short of its end; 2 when the options are wrong.
 #include "examples/host/host/host_options.h"
 #include "examples/host/host/player_action_printer.h"
 #include "examples/host/host/walk.h"
@@ -8,6 +11,7 @@
 #include "screens/teams/season_teams_view_controller.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -22,9 +26,32 @@
     QTextStream(stderr) << "lanterncrest-host: " << message << Qt::endl;
 }
 
+// A variable that is set but empty names no display: scripts blank it to say there is none.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The exit status of a walk, from the status its event loop ended with. The walk ends the loop
+// with 0 only once both player actions are printed, but closing the window or quitting the
+// application ends it with 0 too: without both lines that is a walk cut short, not a good one.
+int walkStatus(int loopStatus, const lanterncrest::host::PlayerActionPrinter &printer)
+{
+    if (loopStatus != 0)
+        return loopStatus; // the walk has said why
+
+    QStringList missing;
+    if (printer.followsPrinted() == 0)
+        missing << QStringLiteral("follow");
+    if (printer.viewPostsPrinted() == 0)
+        missing << QStringLiteral("view posts");
+    if (missing.isEmpty())
+        return 0;
+
+    say(QStringLiteral("the walk stopped before its end; not printed: ")
+        + missing.join(QStringLiteral(", ")));
+    return 1;
 }
 
 } // namespace
@@ -33,9 +60,10 @@
 {
     using namespace lanterncrest;
 
-    // A walk needs no person watching, so it needs no display either.
+    // A walk needs no person watching, so it needs no display either. A platform named in
+    // QT_QPA_PLATFORM still wins; an empty value names none, and Qt ignores it as well.
     if (host::argumentsAskForWalk(argc, argv) && !hasDisplay()
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -78,7 +106,7 @@
         walk.emplace(window, *printer, options.walkDirectory, options.timeoutSeconds);
         walk->start();
     }
-    const int status = QApplication::exec();
+    const int loopStatus = QApplication::exec();
     sampleService.stop();
-    return status;
+    return walk ? walkStatus(loopStatus, *printer) : loopStatus;
 }
